The Jam picker can offer a window whose app and title contain only control characters or invisible marks, so its entry looks empty. An invisible mark, such as a left-to-right mark, also hides a title that merely repeats the app name, and the same name then appears twice. Windows without a visible name should not be offered, and the names kept for the picker and the Jam should omit invisible or repeated parts.

passes_pick_rule accepts a window when is_blank is false for its raw title or its raw app. picker_names, however, works on the output of clean_line, which turns control characters into spaces and trims them. The two therefore disagree about what counts as a name. Take a window of acceptable size on layer 0 whose app is the single character U+0001 and whose title is empty. U+0001 is probably not white space to is_blank, so is_pickable_window returns true, yet both cleaned names are empty strings. With the present check the picker has an entry with nothing to show. Once the decision rests on the names that picker_names returns, the same window yields false.

Zero-width and direction marks cause a related problem. They are neither control characters under is_control_char nor white space, so they survive cleaning. With app U+200E followed by "Chat" and title "Chat", same_ignoring_ascii_case compares strings of different byte lengths and returns false, so both names stay although a person reads the same word twice. If I compare only the visible text, both sides are "Chat" and the title is cleared, while the app keeps its mark. Likewise, a title made only of U+200B beside app "Notes" stays today as a second name that nobody can see, and it should become empty.

The obvious alternative is to make clean_line drop these marks. I decide against it because clean_line also serves attachment labels and source titles, whose results should not change here. Removing the marks from the stored names is not right either. The picker passes the Jam window's title to read_window_ax_text, where it helps to find the window, and a joiner inside an emoji sequence carries meaning. So visible_text is used only to judge and compare names, and a name with something visible in it, unless it is a title that repeats the app name, is kept exactly as clean_line returns it. After the marks are taken out, the text goes through clean_line once more, because a mark that stood between two spaces would otherwise leave a double space and spoil the comparison. The limit passed there is the byte length, which is at least the number of code points, so nothing is shortened.

I leave the conditions in passes_pick_rule as they are and put the visible-name check in is_pickable_window. The Jam window is probably built with passes_pick_rule as well, and a stricter rule there could send a window with only control characters back to its raw names. The comment above passes_pick_rule claims that only the own-process rule is missing from it, so it has to name the second rule too. Names get computed once more per window, which is cheap for short strings.

A test should pin down that a window named only by U+0001 or only by U+200B is not pickable, and that it becomes pickable as soon as either name has a visible character. It should also check that the marked "Chat" app with title "Chat" keeps only the app, mark included, and that an app with nothing visible is dropped while a visible title beside it stays. The set of marks is deliberately small: soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF.

@@ -23,7 +23,8 @@
 
 bool large_enough(double width, double height) { return width >= kMinPickWidth && height >= kMinPickHeight; }
 
-// Every rule of an offered window but the one that keeps this program's own windows out.
+// The rules of an offered window that need no cleaned names. is_pickable_window adds the other two:
+// the window is not this program's own, and one of its names has something visible in it.
 bool passes_pick_rule(const ListedWindow &window) {
     if (window.layer != 0 || !window.on_screen || !large_enough(window.frame.width, window.frame.height)) return false;
     return !is_blank(window.title) || !is_blank(window.app);
@@ -34,12 +35,32 @@
     std::string title;
 };
 
-// The picker's names of a window: cleaned, and no title that only repeats the app name.
+// Soft hyphen, zero-width characters, direction marks, word joiner and byte order mark: neither
+// control characters nor white space, yet nothing is seen of them.
+bool is_invisible_char(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// What can be seen of a cleaned name; only for judging and comparing names.
+std::string visible_text(std::string_view name) {
+    std::string seen;
+    for (char32_t c : code_points(name))
+        if (!is_invisible_char(c)) append_code_point(seen, c);
+    // Joins the spaces that stood on both sides of a mark. The byte length never shortens the text.
+    return clean_line(seen, seen.size());
+}
+
+// The picker's names of a window: cleaned, empty when nothing of them is visible, and no title that
+// only repeats the app name.
 Names picker_names(const ListedWindow &window) {
     Names names{clean_line(window.app, kPickerNameChars), clean_line(window.title, kPickerNameChars)};
-    // Compared after cleaning, so stray spaces do not hide a repeat: app "Notes" with title
-    // "notes" keeps only the app.
-    if (same_ignoring_ascii_case(names.title, names.app)) names.title.clear();
+    // Compared by what is seen, so stray spaces and marks do not hide a repeat: app "Notes" with
+    // title "notes" keeps only the app. A name that stays keeps its marks.
+    const std::string seen_app = visible_text(names.app);
+    const std::string seen_title = visible_text(names.title);
+    if (seen_app.empty()) names.app.clear();
+    if (seen_title.empty() || same_ignoring_ascii_case(seen_title, seen_app)) names.title.clear();
     return names;
 }
 
@@ -81,7 +102,10 @@
 }
 
 bool is_pickable_window(const ListedWindow &window, std::int32_t own_pid) {
-    return window.pid != own_pid && passes_pick_rule(window);
+    if (window.pid == own_pid || !passes_pick_rule(window)) return false;
+    // A raw name that is not blank can still come out empty, which would give an entry without a name.
+    const Names names = picker_names(window);
+    return !names.app.empty() || !names.title.empty();
 }
 
 std::vector<JamPickerWindow> window_candidates(const std::vector<ListedWindow> &windows, std::int32_t own_pid) {
